In RunProfileTransfer, the rule for when a failed transfer leads to a trust question is spread over a flag and a longer condition, and the server's fingerprint is read and converted once for the comparison and again for the profile. Please state that rule in one place and have the fingerprint that was checked be the one recorded. Users should see the same questions and results as today.

After a failed outcome that is not a cancel, the loop decides whether to ask about trust in two steps. The `askable` flag checks that `outcome.error` is set and that its code is HostKeyUnknown or CertificateUntrusted. The following condition then compares the fingerprint with `profile.AcceptedFingerprint`. Only both together answer the real question, which is whether there is a fingerprint to ask about. The name `askable` therefore promises more than the flag delivers: it is true even for a fingerprint the profile already carries. The expression that converts `outcome.error->fingerprint()` also appears twice, and a reader has to compare the two to see that the recorded value is the checked one.

I want a single file-local function that takes the outcome and the profile and returns the fingerprint to ask about, or nothing. A `std::optional<QString>` fits, because the loop needs both the decision and the value. A function returning only a bool would tidy the condition but leave the second conversion in place. I also don't want an empty QString to mean "no question". Today an empty fingerprint in an askable error still leads to a question if the profile holds a non-empty one, and the optional keeps that case distinct without a new convention. AskToTrust stays as it is, since its comment already makes callers responsible for passing only the two kinds of failure, and the new function is where that is ensured.

Take a profile whose `AcceptedFingerprint` is empty and a HostKeyUnknown failure with fingerprint A. At present `askable` is true, A differs from the empty text, the question is put, and a yes stores A. With the function, the result holds A, the same question follows, and that same A is stored. If the retry fails with A again, the present comparison is false and no question is put; the function returns `std::nullopt`, with the same effect. A different fingerprint B is asked about in both versions.

A few cases need care. A failure without a transfer error, such as a local file failure, must return before the code is read, so the check on `outcome.error` comes first. HostKeyChanged has to give `std::nullopt` as well, because a changed key must not be open to acceptance here; naming the two permitted codes explicitly ensures that. The profile remembers only one fingerprint, so a server that alternates between A and B is asked about each time the value changes, as it is now. The comment on recording the fingerprint refers to "the comparison above", which will no longer be there, so it has to name the function instead. I include `<optional>` directly because the file now uses it itself.

A test can queue message box answers and count the boxes: one question for an unknown key, none for a fingerprint already in the profile, and another when the fingerprint differs. It should also check that the profile holds the fingerprint after a yes and is unchanged after a no. The signature of RunProfileTransfer stays the same, so the upload assistant, the profiles dialog and the other callers need no adjustment.

@@ -11,8 +11,31 @@
 #include <QCoreApplication>
 
 #include <exception>
+#include <optional>
 
 using castrel::TransferErrorCode;
+
+namespace {
+
+// The fingerprint to ask the user about after a failed transfer, or nullopt when there is no
+// question to put. Only an unknown host key and an untrusted certificate can be asked about, and
+// not when the profile already carries the fingerprint: the server was refused despite it.
+std::optional<QString> FingerprintToAskAbout(const TransferOutcome &outcome,
+                                             const FtpProfile &profile)
+{
+    if (!outcome.error)
+        return std::nullopt;
+    const TransferErrorCode code = outcome.error->code();
+    if (code != TransferErrorCode::HostKeyUnknown &&
+        code != TransferErrorCode::CertificateUntrusted)
+        return std::nullopt;
+    const QString fingerprint = QString::fromStdString(outcome.error->fingerprint());
+    if (fingerprint == profile.AcceptedFingerprint)
+        return std::nullopt;
+    return fingerprint;
+}
+
+} // namespace
 
 // Any code other than HostKeyUnknown gets the certificate wording, so callers must pass only the
 // two kinds of failure that can be asked about.
@@ -56,18 +79,13 @@
         TransferOutcome outcome = RunTransferWithProgress(parent, label, profile.Server(), work);
         if (outcome.ok || outcome.cancelled())
             return outcome;
-        const bool askable =
-            outcome.error && (outcome.error->code() == TransferErrorCode::HostKeyUnknown ||
-                              outcome.error->code() == TransferErrorCode::CertificateUntrusted);
-        // Asked once per key: the same fingerprint refused again is not asked about again.
-        if (askable &&
-            QString::fromStdString(outcome.error->fingerprint()) != profile.AcceptedFingerprint) {
+        if (const std::optional<QString> fingerprint = FingerprintToAskAbout(outcome, profile)) {
             if (!AskToTrust(parent, profile, *outcome.error))
                 return outcome;
             // Recording the fingerprint is what ends the questions: if A is accepted and refused
-            // again, the comparison above fails and the error is shown; a different B is asked
-            // about.
-            profile.AcceptedFingerprint = QString::fromStdString(outcome.error->fingerprint());
+            // again, FingerprintToAskAbout gives nullopt and the error is shown; a different B is
+            // asked about.
+            profile.AcceptedFingerprint = *fingerprint;
             if (storeTrust) {
                 // A failure to store is shown but does not stop the retry, since the profile in
                 // memory already carries the fingerprint.
